A fatal exit should run the exit callbacks that were registered, but two kinds are lost today. If a callback registers another callback while spFatalExit is working through the list, the new one is discarded without being called. If a registration takes the last free slot and the list then cannot be enlarged, the process ends without calling the callback just handed over. Either way a device or timer can be left open. Both should run, newest first like the rest. List capacities, return values and messages in spAddExitCallback should stay as they are.

spFatalExit walks the list with a for loop whose index starts at callback_count - 1 and only goes down. The starting point is read once. spAddExitCallback, on the other hand, always writes at the current callback_count, so anything registered by a running callback lands above the loop index. The loop never goes back up, and release_callback_list then drops the pair without calling it.

Take two callbacks, A at index 0 and B at index 1, where B registers C. Today the loop starts at 1 and calls B, C is stored at index 2 and the count becomes 3, then the loop moves to 0 and calls A. C never runs. If the loop lowers callback_count itself before each call, the count goes from 2 to 1, B runs, C is stored at index 1 and the count returns to 2. The next pass takes C and the last one takes A, so the order is B, C, A, which is what newest first should mean.

The second loss is in spAddExitCallback. It enlarges the arrays while one slot is still free, but it stores the new pair only afterwards. The enlarging goes through xspRealloc, whose contract is that failure is fatal, so a failure there leads to the exit path before the pair is in the list. With 16 slots and 15 pairs registered, the next call has index 15, the growth test 15 + 1 >= 16 holds, and a failed allocation runs indices 14 down to 0. The callback at hand is skipped although slot 15 was available for it.

The spare slot already gives me what I need. If index is below callback_capacity, I store the pair and raise the count first, and only then test for growth. In the example the count is 16 when the allocation fails, so the exit loop starts at index 15 and calls the new callback first. An unallocated list has no slot to use, so there the pair still has to be stored after the arrays exist. A small store_callback helper serves both moments, and a has_slot flag makes sure that it runs exactly once per registration.

The growth test has to use index rather than callback_count, because the count may already have been raised by then. Written as index + 1 >= callback_capacity, it gives the same answers as today: the first call allocates 16 slots and the call with index 15 grows them to 32. The final debug message also prints the same index and count as before.

I considered keeping the for loop and rescanning from the top whenever the count has changed. That needs extra bookkeeping and still depends on clearing slots to avoid double calls. Lowering the count covers both needs: a slot that is being run is already outside the used range, so a callback that unregisters itself cannot cause a second call, and the explicit nulling in the loop becomes unnecessary. The null test stays, because removal still leaves holes. Reading state.callbacks afresh on each pass also keeps the loop safe if a callback causes the arrays to be reallocated.

There are two consequences to accept. A callback that registers itself again on every run would now keep the exit from finishing, whereas today the second registration is silently dropped; I think cleanup code that does this is wrong, and a limit would bring back the lost callbacks. Also, a callback may now run before its own spAddExitCallback call has returned, so its data must be ready when it is registered. The audio and mixer code registers spTerminateAudio and stop_timer_callback this way, and it is worth checking that their data is complete at that point.

A death test should register A and B, have B register C, and expect their output on standard error in the order B, C, A together with the given exit code. A second one should have a callback remove its own pair and expect a single call. Capacity checks at the first and sixteenth registration would pin the growth points. The failed enlargement is harder to test, since it needs an allocator that can be made to fail.

@@ -26,6 +26,16 @@
     state.callback_data = nullptr;
     state.callback_capacity = 0;
     state.callback_count = 0;
+}
+
+// Puts the pair in the slot after the used ones, which the caller has made sure is allocated.
+// Slots emptied by spRemoveExitCallback are never reused; while callbacks are being registered and
+// removed the count only rises, and spFatalExit lowers it as it runs them.
+void store_callback(SpUtilState& state, SpExitCallback callback, void* data) {
+    int32_t index = state.callback_count;
+    state.callbacks[index] = callback;
+    state.callback_data[index] = data;
+    state.callback_count = index + 1;
 }
 
 void write_message(const char* text) {
@@ -91,9 +101,13 @@
     SpUtilState& state = sp_util_state;
     int32_t index = state.callback_count;
     spDebugMessage(10, "spAddExitCallback", "index = %d, num_callback = %d\n", index, state.callback_count);
-    // Grows while one free slot still remains: the first call (count 0, capacity 0) allocates 16
-    // slots, and the call with count 15 grows them to 32 before writing index 15.
-    if (state.callback_count + 1 >= state.callback_capacity) {
+    // A free slot takes the pair before the list grows, so that spFatalExit also runs this callback
+    // when growing fails. Only a list without any slots has to grow first.
+    bool has_slot = index < state.callback_capacity;
+    if (has_slot) store_callback(state, callback, data);
+    // Grows as soon as the last slot is taken: the first call (index 0, capacity 0) allocates 16
+    // slots, and the call with index 15 grows them to 32 after writing index 15.
+    if (index + 1 >= state.callback_capacity) {
         int32_t capacity = state.callback_capacity + kCallbackGrowth;
         // Sizes are computed as int because xspRealloc takes an int.
         int bytes_fn = static_cast<int>(sizeof(SpExitCallback)) * capacity;
@@ -108,10 +122,7 @@
         }
         state.callback_capacity = capacity;
     }
-    state.callbacks[index] = callback;
-    state.callback_data[index] = data;
-    // The count only rises; slots emptied by spRemoveExitCallback are never reused.
-    state.callback_count = index + 1;
+    if (!has_slot) store_callback(state, callback, data);
     spDebugMessage(10, "spAddExitCallback", "done: index = %d, num_callback = %d\n", index, state.callback_count);
     return 1;
 }
@@ -145,16 +156,17 @@
     std::fflush(stdout);
     write_message(buffer);
 
-    // Newest first, so a later resource (an open output) closes before what it rests on.
+    // Newest first, so a later resource (an open output) closes before what it rests on. A callback
+    // registered while this loop runs is then the newest, so it is called next.
     SpUtilState& state = sp_util_state;
-    for (int32_t i = state.callback_count - 1; i >= 0; --i) {
-        // Skips slots emptied by removal and slots a callback has already cleared.
-        if (!state.callbacks || !state.callbacks[i]) continue;
-        SpExitCallback callback = state.callbacks[i];
-        void* data = state.callback_data[i];
-        // A callback that itself unregisters (spFreeAudio) must not be called twice.
-        state.callbacks[i] = nullptr;
-        state.callback_data[i] = nullptr;
+    while (state.callback_count > 0) {
+        // The slot leaves the list before its callback runs, so a callback that itself unregisters
+        // (spFreeAudio) is not called twice.
+        int32_t index = --state.callback_count;
+        // Skips slots emptied by removal.
+        if (!state.callbacks || !state.callbacks[index]) continue;
+        SpExitCallback callback = state.callbacks[index];
+        void* data = state.callback_data[index];
         callback(data);
     }
     // Once every callback has run, both arrays are freed and the counts zeroed before the process
